TerrainColoring has a flatZone colour, documented as the ground colour for airfields and other flat zones, but setting it has no effect. Terrain never reads it, so a runway blends into the surrounding grass. Visit does not declare it either, so it is missing when content is loaded, written or copied. Please make flatZone work as documented: level ground takes that colour in place of grass, with its alpha as the strength, and sand, seabed, rock and snow still cover it. With the default alpha of 0, terrain must look exactly as it does today.

TerrainColoring declares flatZone with a clear contract: flat zones get this colour where they are flat, and alpha 0 leaves them grass. Nothing in the terrain builder honours that contract. The ground colour starts as a mix of k.grass and k.grassDry and goes straight on to sand, so a designer who raises the alpha sees no difference at all.

The field is also missing from TerrainColoring::Visit, whose list ends at snow. That one declaration serves loading, writing and copying alike, so a colour set from code is dropped when the object is copied, and content naming the field probably gets an unknown-field error. Both halves have to be fixed together, because a colour that is painted but cannot be set from content is of little use to a designer.

The awkward part is knowing where the flat zones are. Terrain receives a HeightField, and that class exposes heights, sizes and normals but not the FlatZone list it was built from. Passing the description in would change a signature that other files call, so I find the zones from the heights themselves. That also suits the wording "where they are flat", because the blended margin around a zone is not flat and should stay grass.

The simplest test would be the slope that Terrain already needs for rock. I reject it because a slope near 0 also occurs on every hilltop and valley floor, so green spots would appear across the hills. A flat zone has a stronger property: its samples are forced to one height. So I compare heights and call a cell level when its four corners lie within kLevelTolerance, 0.001, of a reference height. Blending may leave a rounding difference between samples, and a millimetre should absorb it at ordinary terrain heights.

Four nearly equal corners can still happen by chance, for instance where a summit falls in the middle of a cell. I therefore gather touching level cells into patches and ignore any patch of fewer than kMinLevelCells, which is 4. Take a lone hilltop cell with corners at 80.0, 80.0004, 80.0007 and 80.0002, with no level cell next to it. It passes the height test, but its patch has size 1, so the hilltop keeps its grass.

A real zone passes easily. With the default description, 2000 metres and 129 samples a side, a cell is 15.625 metres wide. An unrotated zone of 100 by 100 metres then spans at least 6 samples each way, which is at least 25 cells. A zone narrower than a cell can slip between samples, but in that case the mesh has no flat ground to paint either.

Every cell in a patch is compared with the height of the patch's first sample, not with its neighbour. Comparing neighbours would let a very gentle slope chain together, each step under a millimetre, until a whole hillside counted as level. With a fixed reference, a patch can only contain samples within the tolerance of one height.

Patches grow to all eight surrounding cells, diagonals included. FlatZone has a yaw, and a narrow runway turned by 45 degrees may produce level cells that meet only at their corners. With four-way growth such a runway would break into single cells and be discarded as chance. The growth uses the patch vector as its own work list, so a large airfield cannot exhaust the call stack the way recursion might. Each cell joins at most one patch, so the search stays close to linear in the number of cells.

The place of the colour in the mix matters. The existing comment says that the layers are mixed in order and each covers those before it. I put flatZone directly after the grass and before the sand, because the contract describes it as a replacement for grass. FlatZone is also meant for beaches, and this order keeps them sandy: with the default sandHeight of 3, the sand edges are 3 and 1.05, so level ground 1 metre above the water is fully sand whatever flatZone says. A level sea floor is covered in the same way.

For a concrete airfield, take level ground 10 above the water where broad is at most 0.35. The grass mix is then 10 / 600, about 0.017, giving roughly (0.363, 0.561, 0.251) with the default colours, and today that passes to the sand step whatever flatZone holds. With the default flatZone colour at alpha 1, the value becomes (0.45, 0.58, 0.33). At alpha 0.5 it lands halfway, about (0.407, 0.570, 0.290). Sand contributes nothing at that height, since 10 lies above its upper edge of 3.

The default must cost nothing and change nothing. LevelSamples runs only when k.flatZone.a is above 0; otherwise the level vector stays empty and the new mixing step is skipped. Existing terrain therefore gets the same colour arithmetic as before, and the benchmark that builds a terrain at step 1 does no extra search unless it sets an alpha.

The search always runs on the full field, even when step thins the mesh. The mask is indexed by the original i and j, so a sample retained in a coarse mesh gets the same answer as in the fine one, and the colour does not shift between levels of detail. Marking all corners of a level cell includes the rim samples of the zone, which are themselves flat. The colour then fades to grass across the next cell through ordinary vertex interpolation, so I see no need for a separate soft edge.

Two consequences are worth knowing. A terrain with no hills at all is one big level patch, so a non-zero alpha colours all of its ground that no later layer covers; that follows from the contract, and alpha 0 avoids it. Written content also gains a flatZone entry. Older content without one should keep the default alpha of 0, though I still want to check that the loader leaves absent fields alone.

Tests should build a field with a flat zone well above the sand and compare two terrains, one with alpha 0 and one with alpha 1. Positions, normals and indices should match, while colours differ only at level samples. Further cases should cover a zone at beach height staying sand, a rotated narrow zone still being found, a hilly field without zones keeping its colours, and a visitor seeing flatZone among the fields. A step of 4 should give each retained sample the same colour as step 1.

@@ -3,7 +3,8 @@
  * builders add vertices with Add, join them with Grid or Tri, and finish with Orient, which
  * settles the winding from the normals, so they need not order their triangles with care. Normals
  * must therefore be right before Orient runs. Terrain also bakes its ground colours into the
- * vertices, and Faceted turns a finished mesh into one with flat triangles.
+ * vertices, for which it looks up the level ground in the height field, and Faceted turns a
+ * finished mesh into one with flat triangles.
  */
 #include "engine/render/Meshes.h"
 
@@ -26,6 +27,7 @@
     SKY_FIELD(v, grassDry);
     SKY_FIELD(v, rock);
     SKY_FIELD(v, snow);
+    SKY_FIELD(v, flatZone);
 }
 
 namespace Meshes
@@ -33,6 +35,15 @@
 namespace
 {
 constexpr float kTau = Mathf::PI * 2.0f;
+
+// Largest height difference that still counts as level. The samples of a flat zone are forced to
+// one height, so no more than rounding should separate them; a looser limit would start to accept
+// rounded hilltops.
+constexpr float kLevelTolerance = 0.001f;
+
+// Level patches of fewer cells than this are taken for chance, such as a summit that happens to
+// lie in the middle of a cell.
+constexpr size_t kMinLevelCells = 4;
 
 // The four arrays grow together, so the returned index is valid in each of them.
 uint32_t Add(MeshData& m, const Vector3& p, const Vector3& n, const Vector2& uv, Color c)
@@ -90,6 +101,75 @@
 {
     float t = Mathf::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether all four corners of a cell lie at `height`. Cell (i, j) spans the samples i to i + 1 and
+// j to j + 1, so a field has one cell fewer than samples along each side.
+bool CellIsLevel(const HeightField& field, int i, int j, float height)
+{
+    for (int dj = 0; dj <= 1; ++dj)
+        for (int di = 0; di <= 1; ++di)
+            if (std::abs(field.At(i + di, j + dj) - height) > kLevelTolerance)
+                return false;
+    return true;
+}
+
+// Gathers the level cells joined to the cell `start` and marks them in `taken`. The result is
+// empty if that cell slopes or was taken before. Cells are numbered row by row.
+std::vector<int> LevelPatch(const HeightField& field, int start, std::vector<uint8_t>& taken)
+{
+    int cells = field.Resolution() - 1;
+    // Every cell is held against this one height. Comparing neighbours instead would let a very
+    // gentle slope creep into the patch step by step.
+    float height = field.At(start % cells, start / cells);
+    std::vector<int> patch;
+    auto take = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= cells || j >= cells)
+            return;
+        int cell = j * cells + i;
+        if (taken[static_cast<size_t>(cell)] != 0 || !CellIsLevel(field, i, j, height))
+            return;
+        taken[static_cast<size_t>(cell)] = 1;
+        patch.push_back(cell);
+    };
+    take(start % cells, start / cells);
+    // The patch is its own work list: cells found here are appended and visited in their turn.
+    for (size_t next = 0; next < patch.size(); ++next)
+    {
+        int i = patch[next] % cells, j = patch[next] / cells;
+        // Diagonal neighbours count too, because the cells of a narrow runway that runs across the
+        // grid may touch only at their corners. The cell itself is already taken.
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di)
+                take(i + di, j + dj);
+    }
+    return patch;
+}
+
+// One entry per height sample, in the order of HeightField::Heights: 1 where the sample is a corner
+// of a level patch, 0 elsewhere. The field does not tell where its flat zones are, so they are
+// recognised by their heights.
+std::vector<uint8_t> LevelSamples(const HeightField& field)
+{
+    int res = field.Resolution();
+    int cells = res - 1;
+    std::vector<uint8_t> level(static_cast<size_t>(res) * static_cast<size_t>(res), 0);
+    std::vector<uint8_t> taken(static_cast<size_t>(cells) * static_cast<size_t>(cells), 0);
+    for (int start = 0; start < cells * cells; ++start)
+    {
+        std::vector<int> patch = LevelPatch(field, start, taken);
+        if (patch.size() < kMinLevelCells)
+            continue;
+        for (int cell : patch)
+        {
+            int i = cell % cells, j = cell / cells;
+            // All four corners are level, those on the rim of the zone included.
+            for (int dj = 0; dj <= 1; ++dj)
+                for (int di = 0; di <= 1; ++di)
+                    level[static_cast<size_t>(j + dj) * static_cast<size_t>(res) + static_cast<size_t>(i + di)] = 1;
+        }
+    }
+    return level;
 }
 } // namespace
 
@@ -310,7 +390,8 @@
     return m;
 }
 
-// Needs a field of at least two samples a side, because the texture coordinates divide by res - 1.
+// Needs a field of at least two samples a side, because the texture coordinates divide by res - 1
+// and the search for level ground goes cell by cell.
 MeshData Terrain(const HeightField& field, const TerrainColoring& k, int step)
 {
     MeshData m;
@@ -325,6 +406,11 @@
         samples.push_back(res - 1);
     int n = static_cast<int>(samples.size());
     m.positions.reserve(static_cast<size_t>(n) * n);
+    // Searched in the whole field, not in the thinned samples, so a sample gets the same colour at
+    // every step. Without a flat zone colour the search is skipped and the list stays empty.
+    std::vector<uint8_t> level;
+    if (k.flatZone.a > 0.0f)
+        level = LevelSamples(field);
     for (int jj = 0; jj < n; ++jj)
         for (int ii = 0; ii < n; ++ii)
         {
@@ -345,6 +431,11 @@
             // sand on steep shores and snow lies over rock. Height also dries the grass: 300 above
             // the water adds 0.5 to the mix.
             Color c = Color::Lerp(k.grass, k.grassDry, Smooth(0.35f, 0.75f, broad) + h / 600.0f);
+            // Level ground replaces the grass only, so a flat beach is still covered by sand. The
+            // alpha is the strength: 0.5 leaves half of the grass colour.
+            if (!level.empty() &&
+                level[static_cast<size_t>(j) * static_cast<size_t>(res) + static_cast<size_t>(i)] != 0)
+                c = Color::Lerp(c, k.flatZone, k.flatZone.a);
             // Falling edges: with a sandHeight of 4 there is no sand at 4 above the water and full
             // sand from 1.4 down.
             c = Color::Lerp(c, k.sand, Smooth(k.sandHeight, k.sandHeight * 0.35f, h));
